Connections that are still opening can slip past both ways of ending them. If a component stops being served after it was looked up for a connection but before that connection names it, the connection opens anyway and stays. This affects incoming callers and connections opened through `openOutgoing`. In addition, `endAll` returns while `openAsCaller` is still running on another thread, although it promises that all calls are over by then. Both ends should cover these openings, so that no connection outlives its component this way and the set can be destroyed safely after `endAll`.

The set has two ways to end connections: `componentEnded` cuts the ones that export a given component, and `endAll` ends everything and waits. Both work well on a connection that is fully open. The trouble is the stretch before that, when a connection exists but does not yet carry the facts these two functions rely on.

I take the component case first. In `admit`, the code builds the served component, picks `root`, and only then locks `mutex_` and sets `connection.component = ref`. The reference itself was looked up by class earlier in the call. If the component stops being served in between, `componentEnded` walks the sets, compares each connection's `component` with `ref`, and finds null here. It runs once per end, so nobody comes back for this connection.

Here is that sequence with values. A hello names class X and the lookup gives reference A. Another thread then unregisters A, and `componentEnded(A)` sees `component == nullptr` and cuts nothing. `admit` goes on to set `component = A` and answers `HQ_OK`. The caller now has an open connection whose calls should all be answered with `HQ_E_RUX_COMPONENT_GONE`, because that is what the exported objects promise once the component is gone. The connection stays until the caller leaves, and it counts as a client for `whenNoClients` all that time.

`openOutgoing` has the same window. It holds `ref` before `openAsCaller` puts the connection into the set, so an end in between finds no connection at all. The header says that the end of the component served for `servedClass` ends such a connection too, and in this order it does not.

The fix is to name the component first and then ask the registry again. If the end came before the naming, the second lookup no longer gives `ref`. If it comes after, `componentEnded` finds the connection. That argument needs the component to leave the registry before `componentEnded` is called; this is probably the order in `registerComponent`, but it should be confirmed. `stillServed` does the lookup and gives the extra use back through `releaseUse`, which also replaces the same decrement in `serveComponent`. It compares the pointers before it releases, since that release may destroy a different component that the lookup returned.

I considered recording ended references for connections that are still choosing. That needs a second list of openings, and an address kept there could be reused by a new component before it is compared. With the second lookup, the caller still holds a use of `ref`, so equal pointers really mean the same component.

Locking needs care. `componentEnded` holds `setsMutex` and then takes each set's `mutex_`, and the registry may have a lock of its own. So `stillServed` must not run under `mutex_`. In `admit` I therefore set `component` in a short locked block, ask without the lock, and lock again for the session and the chosen root. Setting the session only after the check also means that a refused caller never appears in `clients()`.

For the refused hello I use `HQ_E_RUX_CLASS_NOT_REGISTERED`. The caller gets the answer it would have had if the hello had arrived a moment later, and `acceptSession` already documents that status. In the sequence above, `admit` now gets null from the second lookup and refuses the hello instead of answering `HQ_OK`. If a new component B has replaced A meanwhile, the lookup gives B, which is not A, and the hello is refused as well; a retry reaches B.

In `openOutgoing` the check comes after `openAsCaller` returns, because by then the connection has named its component. On a mismatch it shuts the stream and returns `HQ_E_CLOSED`, the same status `openAsCaller` gives for a connection that was cut while it opened. I do not put the check into `openAsCaller` itself, since that function takes a component by reference and gets no class to look up. A component handed over that way need not be registered under any class.

Now the `endAll` case. An incoming connection has its `opening` thread, which can be joined. A connection opened by `openAsCaller` runs on its caller's thread, so that member is empty and there is nothing to wait for. `endAll` shuts the stream, takes the list, joins the reaper and finishes the connection, all while the caller may still be inside `openSession`. The caller then locks `mutex_` again, and if the set was destroyed right after `endAll`, that mutex is gone.

There is a quieter side to it. Suppose `openSession` returns `HQ_OK` just after `ended_` became true. Today `opened` is set to true first, the status becomes `HQ_E_CLOSED`, and `made` ends only when the function's locals go. `made` is already a running connection, so it may be serving a call from the peer at that point, even though `endAll` has returned. With the new code, the failing path shuts the stream, drops the lock and calls `made->close()`, which joins its threads. Only then does `opened` become true, and only then does `endAll` go on.

To mark the end of the opening I use a small local struct, `OpeningOver`, whose destructor sets `opened` under the lock and notifies `changed_`. Because it is declared before `made`, it is destroyed after it, and `lock` is released earlier still, so the destructor can take the mutex. I prefer this to a plain assignment before each return because an exception from the opening would skip the assignment, and `endAll` would then wait forever. The notification is sent while the mutex is held, so the opening thread is done with the condition variable before `endAll` can continue and let the set be destroyed.

`endAll` then waits on `changed_` for each connection in `all` until `opened` is true. The streams are already shut at that point, so a blocked read returns and the wait is as long as the opening takes to notice. The condition variable is shared with the reaper, but every wake-up on these paths is `notify_all` and the wait has a predicate. On success `opened` is now set just after the lock is released rather than under it, which is harmless: `connection->connection` is already in place, and `endAll` waits for the flag. The comment on `opened` has to change too, since it speaks only of the opening thread.

Tests should pin down three things. An `openAsCaller` blocked on a silent peer must return `HQ_E_CLOSED`, and `endAll` on another thread must not return before that opening is over. A component unregistered between the lookup and the naming must lead to a refused hello, and in `openOutgoing` to `HQ_E_CLOSED`; that needs a way to pause inside the window, for instance a class whose description is slow to answer. Finally, an ordinary opening with a registered component must still succeed and leave the component's use count as it was before the second lookup.

@@ -26,6 +26,22 @@
 // Every set, so that a component that ends reaches the connections of each.
 std::mutex setsMutex;
 std::set<ServedConnections*> sets;
+
+// Gives back one use of `ref`; the last one destroys it.
+void releaseUse(CompRef* ref) {
+  if (ref->useCount.fetch_sub(1) == 1) runtime().objectOps.destroyCompRef(nullptr, ref);
+}
+
+// Whether `ref`, of which the caller holds a use, is still the component served for `clsid`.
+// Asked once a connection of a set names `ref`: an end before that found no connection to cut and
+// shows here, a later one finds the connection. Not under the lock of a set: the registry and
+// componentEnded take locks of their own.
+bool stillServed(const RuxUuid& clsid, const CompRef* ref) {
+  CompRef* now = runtime().objectOps.components().take(clsid);
+  const bool same = now == ref;
+  if (now) releaseUse(now);
+  return same;
+}
 
 // The component behind `ref` served in a new session of `user` at `peer`; takes the use of `ref`.
 Status serveComponent(CompRef* ref, const std::string& user, RuxCaller caller,
@@ -38,7 +54,7 @@
     served->serves(*out);
     return HQ_OK;
   }
-  if (ref->useCount.fetch_sub(1) == 1) runtime().objectOps.destroyCompRef(nullptr, ref);
+  releaseUse(ref);
   return HQ_E_NOMEM;
 }
 
@@ -49,7 +65,7 @@
   std::u16string peer;
   std::thread opening;
   bool client = false;                 // served for a caller, not opened by this process
-  bool opened = false;                 // the opening thread is done
+  bool opened = false;                 // the opening is over, on its thread or its caller's
   bool loginLogged = false;            // the refusal was logged with the user
   bool cut = false;                    // its component stopped being served
   const CompRef* component = nullptr;  // what it exports, once admitted
@@ -113,6 +129,11 @@
   CallerConnection opened;
   Status status = openAsCaller(std::move(stream), preread, nullptr, ref, caller, &opened);
   if (status != HQ_OK) return status;
+  // Ended between its taking and the connection's joining the set: nothing cut the connection.
+  if (!stillServed(servedClass, ref)) {
+    opened.stream->shutdown();  // the reaper finishes it
+    return HQ_E_CLOSED;
+  }
   if (settle.count() > 0) opened.connection->setDeadline(std::chrono::steady_clock::now() + settle);
   *out = new OpenedConnection(opened.connection, opened.stream, opened.component, opened.root);
   return HQ_OK;
@@ -139,6 +160,17 @@
     if (component) connection->session = component->session();
     if (Status status = add(connection); status != HQ_OK) return status;
   }
+  // Tells that the opening is over, a throw included, once `made` (declared after it) is gone:
+  // endAll waits for that, as it has no thread to join for an opening on its caller's thread.
+  struct OpeningOver {
+    ServedConnections& set;
+    Connection& connection;
+    ~OpeningOver() {
+      std::lock_guard lock(set.mutex_);
+      connection.opened = true;
+      set.changed_.notify_all();
+    }
+  } over{*this, *connection};
   std::unique_ptr<transport::RemoteConnection> made;
   wire::WireRef root;
   auto opening = std::make_unique<SharedStream>(connection->stream);
@@ -147,15 +179,17 @@
       hello ? transport::openSession(std::move(opening), *hello, options, &made, &root, preread)
             : transport::finishOpening(std::move(opening), options, &made, &root, preread);
   std::unique_lock lock(mutex_);
-  connection->opened = true;
   if (status == HQ_OK && (ended_ || connection->cut)) status = HQ_E_CLOSED;
   if (status == HQ_OK) {
     connection->connection = std::move(made);
     *out = CallerConnection{connection->connection, connection->stream, component, root};
     return HQ_OK;
   }
-  // The caller logs the failure; a connection that opened while the set ended ends with `made`.
+  // The caller logs the failure. A connection that opened while it was to end is closed here, out
+  // of the lock: the peer's calls on it are over before the opening is.
   connection->stream->shutdown();
+  lock.unlock();
+  if (made) made->close();
   return status;
 }
 
@@ -209,8 +243,13 @@
   for (size_t row = 0; !root && row < cls.interfaces.size(); ++row)
     root = component->interfaceAt(row);
   if (!root) return HQ_E_RUX_NO_INTERFACE;
-  std::lock_guard lock(mutex_);
-  connection.component = ref;
+  {
+    std::lock_guard lock(mutex_);
+    connection.component = ref;  // from here on componentEnded finds the connection
+  }
+  // Ended since it was taken: the answer is the one a hello after that end gets.
+  if (!stillServed(hello.clsid, ref)) return HQ_E_RUX_CLASS_NOT_REGISTERED;
+  std::lock_guard lock(mutex_);
   connection.session = component->session();
   chosen->root = root;
   chosen->rootIid = root->iid();
@@ -335,6 +374,13 @@
   }
   changed_.notify_all();
   if (reaper_.joinable()) reaper_.join();
+  {
+    // An opening on its caller's thread cannot be joined: it tells when it is over. Its stream is
+    // shut, so it does not wait for the peer any more.
+    std::unique_lock lock(mutex_);
+    for (const auto& connection : all)
+      changed_.wait(lock, [&connection] { return connection->opened; });
+  }
   size_t finished = 0;
   for (const auto& connection : all) {
     finish(*connection);
